The occlusion grid tests look only along -z: their camera can pitch but cannot turn left or right. Players face any heading, and a turned camera sees a cylinder's axis-aligned box corner on and a different run of its drawn sides.

Let the test camera take a heading as well. The far-cylinder sweep and the test for cylinders that come nearer than the occluder's face should also run from turned views. Over a full circle of headings, check that the box contains the drawn rims, and that a well-hidden cylinder has its squarely facing sides marked but not its back ones. Existing views and checks stay.

The test camera sits at the origin and has one degree of freedom. Its constructor takes `pitchDegrees`, its view matrix turns the world by -pitch about x, and `Ray` undoes that turn for a window position. With pitch 0, the ray through the middle of the window is (0, 0, -1), and no argument can point it towards x. Every scene built on this camera therefore lies down the -z axis or, in the one test pitched by -90 degrees, below the camera.

That matters because the functions under test do not treat all headings alike. `CylinderBox` projects the corners of the cylinder's bounding box, and a cylinder is stored as a centre, a radius, a top and a bottom, so that box is aligned with the world axes. Seen along -z, it presents a flat face. Seen at 45 degrees, it presents a vertical edge, its outline is wider by a factor of about 1.41, and its nearest corners come closer to the camera.

The second dependence is on side numbering. Side `j` has its outward normal at angle (j + 0.5) times the step, measured from +x towards +z. For a cylinder straight ahead at yaw 0, the normals that face the camera lie around +z, which is the middle of the first half of the sides. The place where the last side meets side 0 points along +x, out at the edge of the visible part. If the camera looks along -x instead, that seam sits in the middle of the visible sides, and the facing sides are split between the end and the start of the list.

The renderer's camera follows a player, so it probably takes all these headings in ordinary play. A fault in the box or at the seam would make a visible cylinder or side vanish, and the sweep down -z has no direct way to notice it.

I give `Camera` a second constructor argument for yaw, defaulting to 0, so that a camera built from a pitch alone keeps its meaning. Positive yaw turns left, towards -x, which is an ordinary right-handed turn about y. At yaw 0 the extra sine is zero and the extra cosine is one, so the matrix and the rays reduce to the present ones.

The order of the two turns is the main thing to get right. The world-to-camera matrix must undo the yaw first and the pitch second, so that pitch still means looking up or down relative to the horizon. `Ray` goes the other way, applying pitch first and then yaw. If the two disagreed, the test's own rays would describe a different picture from the one the grid sees. For pitch 0 and yaw 90, the new `Ray` gives (-1, 0, 0) at the middle of the window, and the new matrix sends that same direction to (0, 0, -1) in camera space before projection.

I could instead leave the camera alone and place cylinders at odd x positions. That does change which sides face the camera, but it also moves them towards the edge of the window, and the field of view limits how far it can go. A heading reaches the full circle while the scene stays centred.

To keep the scenes readable, I add a helper called `Turned`. It rotates a cylinder's centre about the y axis by the same yaw as the camera. A scene is still written as if it lay down -z, and turning both puts it back in the same part of the window. Only the orientation of the box and of the drawn sides changes relative to the view. For example, a near cylinder at x 0, z -10 turned by 90 degrees lands at x -10, z 0, straight ahead of a camera with that yaw.

In the sweep, `Setting` gains a yaw that defaults to 0, so the six present settings stand as they are. I add four turned ones: 90, 200, 45 and -130 degrees, each combined with a pitch and lift that is already used. The limits of more than 10 hidden and more than 10 shown still make sense there, because the layout on screen is nearly the same. The far cylinder has radius 0.8, so at 45 degrees its box has a half-width of about 1.13 instead of 0.8. That costs the grid some hiding near the edges of the occluder but leaves the middle of the sweep well covered.

The test for cylinders that come nearer than the occluder's face runs the same three checks at yaw 0, 45, 90 and 200. At 45 degrees, the box of the cylinder centred at distance 16 has its nearest corner about 15.29 ahead instead of 15.5, still far behind the occluder's face at about 7. The cylinder at 7.2 has radius 0.5, so its box starts at 6.7 at yaw 0 and at about 6.49 at yaw 45. In both cases that is in front of the face, so it must not be hidden.

Those checks exercise the box only indirectly, so I also want to check its contract directly. At every 15 degrees of yaw and for three pitches, each projected rim point must lie within the extent of the eight box corners, across, up and in depth. This follows from convexity as long as everything is in front of the camera, which holds for the chosen cylinder. A slack of 0.01 pixel and 0.00001 in depth absorbs rounding and is far too small to hide a wrong corner.

For the seam, I place a cylinder of radius 2 well behind a nearer one of radius 3 and ask `MarkHiddenSides` about it at every 15 degrees of yaw. A side whose normal points clearly back at the camera must be marked, and one whose normal points away must not be, since the function reports a side only if it faces the camera and is hidden. I measure this with the cosine between the side's normal and the direction back to the camera, and I require a mark above 0.5 and no mark below 0.

Sides between those two values are nearly edge on, and I leave them unasserted. With the centre 25 away and a radius of 2, the true changeover is at a cosine of about 0.08, not exactly 0. Pinning the answer there would test rounding and not the grid. The two limits still fail if the run of facing sides is cut at the seam or shifted around the cylinder.

A failing turned case should say which heading produced it, so each test that turns the camera puts the yaw into a `SCOPED_TRACE`. That leaves the existing failure messages as they are. The ray casting costs more with four extra settings in the sweep, but the two new tests cast no rays, so trying many headings there is cheap.

@@ -21,12 +21,14 @@
 constexpr int kSegments = 32;  // as drawn
 constexpr float kPi = 3.14159265358979f;
 
-// A camera at the origin, pitched about x, looking down -z.
+// A camera at the origin, looking down -z, then pitched about x and turned about y.
 struct Camera {
     float pitch = 0;  // degrees, positive looks up
+    float yaw = 0;    // degrees, positive turns left, towards -x
     float matrix[16] = {};
 
-    explicit Camera(float pitchDegrees) : pitch(pitchDegrees) {
+    explicit Camera(float pitchDegrees, float yawDegrees = 0)
+        : pitch(pitchDegrees), yaw(yawDegrees) {
         const float f = 1 / std::tan(kFovy * kPi / 360);
         const float aspect = static_cast<float>(kWidth) / kHeight;
         const float projection[16] = {f / aspect,
@@ -45,9 +47,13 @@
                                       0,
                                       2 * kFar * kNear / (kNear - kFar),
                                       0};
-        // World to camera: turn by -pitch about x.
+        // World to camera: turn by -yaw about y, then by -pitch about x.
         const float a = -pitch * kPi / 180, c = std::cos(a), s = std::sin(a);
-        const float view[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+        const float b = -yaw * kPi / 180, turnCos = std::cos(b), turnSin = std::sin(b);
+        const float view[16] = {turnCos, s * turnSin,  -c * turnSin, 0,  // where x goes
+                                0,       c,            s,            0,  // y
+                                turnSin, -s * turnCos, c * turnCos,  0,  // z
+                                0,       0,            0,            1};
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row) {
                 float sum = 0;
@@ -64,7 +70,9 @@
         const float aspect = static_cast<float>(kWidth) / kHeight;
         const float vx = (2 * x / kWidth - 1) * t * aspect, vy = (2 * y / kHeight - 1) * t;
         const float a = pitch * kPi / 180, c = std::cos(a), s = std::sin(a);
-        return {vx, c * vy - s * -1.0f, s * vy + c * -1.0f};
+        const float pitchedY = c * vy - s * -1.0f, pitchedZ = s * vy + c * -1.0f;
+        const float b = yaw * kPi / 180, turnCos = std::cos(b), turnSin = std::sin(b);
+        return {turnCos * vx + turnSin * pitchedZ, pitchedY, turnCos * pitchedZ - turnSin * vx};
     }
 };
 
@@ -109,6 +117,16 @@
     return {x, (bottom + top) / 2, z, radius, top, bottom};
 }
 
+// The cylinder moved about the y axis as a camera of this yaw is turned: that camera sees it where
+// an unturned one saw it before, but from another side.
+tcylinderbounds Turned(tcylinderbounds b, float yaw) {
+    const float a = yaw * kPi / 180, c = std::cos(a), s = std::sin(a);
+    const float x = b.x, z = b.z;
+    b.x = c * x + s * z;
+    b.z = c * z - s * x;
+    return b;
+}
+
 void AddOccluder(OcclusionGrid& grid, const ViewProjection& view, const tcylinderbounds& cylinder) {
     std::vector<ScreenPoint> rims;
     ProjectCylinderRims(view, cylinder, kSegments, rims);
@@ -122,24 +140,30 @@
     return grid.Hides(CylinderBox(camera.View(), far));
 }
 
-// A thin far cylinder slides sideways and up behind a wide near one, under three pitches: the
-// grid may only call it hidden where no ray sees it, and must call it hidden somewhere.
+// A thin far cylinder slides sideways and up behind a wide near one, under several pitches and
+// headings: the grid may only call it hidden where no ray sees it, and must call it hidden
+// somewhere.
 // Both stand level with the camera, below it (its top cap shows) or above it (its bottom cap).
 TEST(OcclusionGrid, HidesAFarCylinderOnlyWhereNoPixelOfItShows) {
     struct Setting {
         float pitch, lift;
+        float yaw = 0;
     };
     for (const Setting setting : {Setting{0, 0}, Setting{-20, 0}, Setting{15, 0}, Setting{-30, -7},
-                                  Setting{-10, -7}, Setting{30, 7}}) {
-        const float pitch = setting.pitch, lift = setting.lift;
-        const Camera camera(pitch);
-        const tcylinderbounds near = Upright(0, -10, 3, lift - 2, lift + 4);
+                                  Setting{-10, -7}, Setting{30, 7}, Setting{0, 0, 90},
+                                  Setting{-20, 0, 200}, Setting{-30, -7, 45},
+                                  Setting{30, 7, -130}}) {
+        const float pitch = setting.pitch, lift = setting.lift, yaw = setting.yaw;
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const Camera camera(pitch, yaw);
+        const tcylinderbounds near = Turned(Upright(0, -10, 3, lift - 2, lift + 4), yaw);
         int hidden = 0, shown = 0;
         for (float x = -9; x <= 9; x += 0.75f) {
             // Centred where the near one is on screen, from well within it to beyond it.
             for (const float reach : {0.5f, 2.0f, 5.0f, 8.0f}) {
                 const float centre = 2.5f * (lift + 1);
-                const tcylinderbounds far = Upright(x, -25, 0.8f, centre - reach, centre + reach);
+                const tcylinderbounds far =
+                    Turned(Upright(x, -25, 0.8f, centre - reach, centre + reach), yaw);
                 const bool gridHides = GridHides(camera, near, far);
                 if (gridHides) {
                     EXPECT_FALSE(ShowsPast(camera, near, far))
@@ -241,14 +265,86 @@
     EXPECT_GT(hiddenSides, 50);
 }
 
+// As the camera turns, the sides of a well hidden cylinder that face it move around the cylinder
+// and across the seam between its last side and its first: those are marked, the back ones not.
+TEST(OcclusionGrid, HidesTheSidesThatFaceATurnedCameraAndNotTheBackOnes) {
+    constexpr float kDistance = 25;
+    for (int turn = 0; turn < 360; turn += 15) {
+        const float yaw = static_cast<float>(turn);
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const Camera camera(0, yaw);
+        OcclusionGrid grid;
+        grid.Reset(kWidth, kHeight);
+        AddOccluder(grid, camera.View(), Turned(Upright(0, -10, 3, -2, 4), yaw));
+
+        const tcylinderbounds far = Turned(Upright(0, -kDistance, 2, -1, 3), yaw);
+        std::vector<ScreenPoint> rims;
+        ProjectCylinderRims(camera.View(), far, kSegments, rims);
+        std::vector<uint8_t> hidden;
+        MarkHiddenSides(grid, rims, hidden);
+        for (int j = 0; j < kSegments; ++j) {
+            const float mid = (j + 0.5f) * 2 * kPi / kSegments;
+            // The cosine between the side's normal and the way back to the camera. Sides seen
+            // nearly edge on are left to rounding.
+            const float facing = -(std::cos(mid) * far.x + std::sin(mid) * far.z) / kDistance;
+            const bool marked = hidden[static_cast<size_t>(j)] != 0;
+            if (facing > 0.5f) {
+                EXPECT_TRUE(marked) << "side " << j << " faces the camera";
+            }
+            if (facing < 0) {
+                EXPECT_FALSE(marked) << "side " << j << " faces away";
+            }
+        }
+    }
+}
+
 // Behind on screen is not enough: a cylinder poking out in front of the occluder's face, or
-// standing in front of it, is drawn.
+// standing in front of it, is drawn, whether its box is seen face on or corner on.
 TEST(OcclusionGrid, NeverHidesACylinderThatComesNearerThanTheOccludersFace) {
-    const Camera camera(0);
-    const tcylinderbounds near = Upright(0, -10, 3, -2, 4);
-    EXPECT_TRUE(GridHides(camera, near, Upright(0, -16, 0.5f, -1, 1)));
-    EXPECT_FALSE(GridHides(camera, near, Upright(0, -7.2f, 0.5f, -1, 1)));
-    EXPECT_FALSE(GridHides(camera, near, Upright(0, -5, 0.5f, -1, 1)));
+    for (const float yaw : {0.0f, 45.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const Camera camera(0, yaw);
+        const tcylinderbounds near = Turned(Upright(0, -10, 3, -2, 4), yaw);
+        const auto hidesAt = [&](float z) {
+            return GridHides(camera, near, Turned(Upright(0, z, 0.5f, -1, 1), yaw));
+        };
+        EXPECT_TRUE(hidesAt(-16));
+        EXPECT_FALSE(hidesAt(-7.2f));
+        EXPECT_FALSE(hidesAt(-5));
+    }
+}
+
+// The box a cylinder is asked about is square to the world's axes, not to the camera: from every
+// heading its corners must span the whole cylinder as drawn, across, up and in depth.
+TEST(OcclusionGrid, TheBoxHoldsTheDrawnRimsWhicheverWayTheCameraFaces) {
+    constexpr float kPixelSlack = 0.01f, kDepthSlack = 0.00001f;  // for rounding
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float pitch : {0.0f, -30.0f, 20.0f})
+        for (int turn = 0; turn < 360; turn += 15) {
+            const float yaw = static_cast<float>(turn);
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            const Camera camera(pitch, yaw);
+            const tcylinderbounds cylinder = Turned(Upright(2, -12, 3, -4, 3), yaw);
+            ScreenBox box{kInf, -kInf, kInf, -kInf, kInf, -kInf};
+            for (const ScreenPoint& corner : CylinderBox(camera.View(), cylinder)) {
+                box.left = std::min(box.left, corner.x);
+                box.right = std::max(box.right, corner.x);
+                box.low = std::min(box.low, corner.y);
+                box.high = std::max(box.high, corner.y);
+                box.nearest = std::min(box.nearest, corner.depth);
+                box.farthest = std::max(box.farthest, corner.depth);
+            }
+            std::vector<ScreenPoint> rims;
+            ProjectCylinderRims(camera.View(), cylinder, kSegments, rims);
+            for (const ScreenPoint& rim : rims) {
+                EXPECT_GE(rim.x, box.left - kPixelSlack);
+                EXPECT_LE(rim.x, box.right + kPixelSlack);
+                EXPECT_GE(rim.y, box.low - kPixelSlack);
+                EXPECT_LE(rim.y, box.high + kPixelSlack);
+                EXPECT_GE(rim.depth, box.nearest - kDepthSlack);
+                EXPECT_LE(rim.depth, box.farthest + kDepthSlack);
+            }
+        }
 }
 
 // Two occluders side by side hide together what neither hides alone; a gap between them lets it
